The bridge installs two user scripts, and the facts they share are written out twice. Each script's source spells out the same enclosing function and the same test for the site's top document. The choice of world for each script, and the rule that the listener goes first, stand both where a name is added and where the user scripts are rebuilt. A change to one copy can easily miss the other. State each of these facts once, so that the two scripts cannot drift apart. Pages and callers should notice no difference.

The bridge consists of two scripts. `ownWorldSource` gives the listener that runs in `kBridgeWorld`, and `pageWorldSource` gives the definitions that run in the page's own world. Both have to run only in the site's top document, and both have to be delivered in the same way whether they are installed as user scripts or handed back by `add` for the document on show. The code gets this right today, but it does so by repeating itself.

The first repetition is the frame around each source. Both functions open with `(function () { `, append `siteCheck(origin_, address_)`, test `ours()` themselves and close with ` })();`. So `siteCheck` is only half a helper: it defines `ours()` and trusts each caller to call it, and the text it returns makes sense only inside a function that the caller opens and closes. The `return` statements after the failed test depend on that enclosing function too, because a `return` at the top level of a script is a syntax error.

The second repetition is the pairing of sources with worlds. `add` returns the own-world source with `kBridgeWorld` and then the page-world source with `nullptr`. `rebuildScripts` states the same pairing again through two different constructors: `webkit_user_script_new_for_world` for the listener and `webkit_user_script_new` for the definitions. The top-frame and document-start arguments are also written twice there. The order matters in both places, since the listener must exist before the page can call, yet only `rebuildScripts` says why.

I replace `siteCheck` with `siteScript`, which takes the origin, the address and a body, and returns the complete script: the enclosing function, `ours()`, the test, the body and the closing call. Each source function then supplies only what is particular to its script. I considered keeping `siteCheck` and merely moving the `ours()` test into it, but the opening and closing text would still be split between the helper and its callers, and that split is what makes the present shape awkward.

For the pairing I add `bridgeScripts`, which takes the two finished sources and returns a vector of `PageBridge::Script` with the listener first. A member function that builds both sources itself would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. A free function in the unnamed namespace cannot call the private source functions, so `add` and `rebuildScripts` pass the sources in. `Script` is a public type, so the helper can name it.

The choice of constructor moves into `newUserScript`. It reads `world` the way `Script` already defines it, where null means the page's own world. I keep both engine constructors rather than passing a null world name to `webkit_user_script_new_for_world`, because that function probably requires a real name. The frame and injection-time arguments are then given once and apply to both scripts.

With `origin_` empty, `address_` equal to `about:blank` and one function named `save`, the page-world source today starts with `(function () { var origin = null, address = "about:blank"; function ours() {`. After that function come ` if (!ours()) return; var doc = document,` and the rest, and the source ends with ` define("save"); })();`. Under the new code `siteScript` produces the same characters: the opening and the test come from the helper, the middle comes from `source`, and the helper closes it. The leading space of each body matters only for keeping that text identical.

The listener's source does change slightly in its text. Today one condition, `!ours() || window.vantoroBridgeListens`, covers two separate reasons to stop. Afterwards the shared part tests `ours()` and returns, and the body then tests the flag on `window` and returns. In a document of another site both versions stop before reading the flag, because `||` short-circuits. In the site's top document with the flag already true, both stop before adding a second listener. In the site's top document without the flag, both set it and go on to `document.addEventListener`.

That second case is an ordinary one. `add` rebuilds the user scripts and also returns the scripts for the document on show, and the page code evaluates each returned script there. Adding a second name therefore runs the listener script again in a document that may already have the listener. The flag test has to stay in the listener's body and must come before the assignment, and it does. It does not belong in `siteScript`, because the definitions must run again to pick up the new name.

In `rebuildScripts` the two steps of work become one loop. Today both user scripts are created and pushed into `scripts_`, and then a separate loop adds them to `content_`. The new loop creates a script, stores it and adds it before moving to the next. The manager still receives the listener first and the definitions second, and `scripts_` still holds one reference to each, which the loop at the top of the function releases next time. The early return for an empty `functions_` stays ahead of all this, so no source is built when there is nothing to define.

Lifetimes need a moment's care. The range `for` iterates over the vector that `bridgeScripts` returns, and that temporary lives for the whole loop. Its elements own copies of the sources, so they do not depend on the strings passed as arguments. `newUserScript` takes `c_str()` from an element that is still alive during the call, just as the present code takes it from a temporary string.

A test should pin down what `add` returns, since that is where the sources can be observed. For a new name it should expect two scripts, the first with the bridge world and the second with a null world, and for a known name an empty list. Evaluating the returned scripts twice in the same document and then calling the function once should deliver exactly one call, which guards the split condition. A check that a frame never gets the global would cover the shared `ours()` test.

@@ -29,18 +29,40 @@
     return address.substr(0, address.find('#'));
 }
 
-// Defines `ours()`: whether the document it runs in is the site's top document.
-std::string siteCheck(const std::optional<std::string>& origin, const std::string& address) {
+// A whole script that runs `body` only in the site's top document. `body` stands inside a
+// function, so it may return early and its variables are not globals.
+std::string siteScript(const std::optional<std::string>& origin, const std::string& address,
+                       const std::string& body) {
     // `ours()` fails in any frame but the top. It then compares `location.origin` when there is an
     // origin, and otherwise `href` without its fragment against `address`.
-    return "var origin = " + (origin ? scriptStringLiteral(*origin) : std::string("null")) +
+    return "(function () { var origin = " +
+           (origin ? scriptStringLiteral(*origin) : std::string("null")) +
            ", address = " + scriptStringLiteral(address) +
            ";"
            " function ours() {"
            " if (window.top !== window) return false;"
            " if (origin !== null) return location.origin === origin;"
            " var href = location.href, hash = href.indexOf('#');"
-           " return (hash < 0 ? href : href.slice(0, hash)) === address; }";
+           " return (hash < 0 ? href : href.slice(0, hash)) === address; }"
+           " if (!ours()) return;" +
+           body + " })();";
+}
+
+// The bridge's two scripts, each with the world it runs in. The listener comes first, so that it
+// is there before the page can call.
+std::vector<PageBridge::Script> bridgeScripts(const std::string& listener,
+                                              const std::string& definitions) {
+    return {{listener, kBridgeWorld}, {definitions, nullptr}};
+}
+
+// `script` as a user script that runs in top documents, at their start.
+WebKitUserScript* newUserScript(const PageBridge::Script& script) {
+    const char* source = script.source.c_str();
+    const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    const auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    // Without a world name the script goes to the page's own world.
+    if (!script.world) return webkit_user_script_new(source, frames, when, nullptr, nullptr);
+    return webkit_user_script_new_for_world(source, frames, when, script.world, nullptr, nullptr);
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     if (known) return {};
     rebuildScripts();
     // Each checks the document it runs in, as the user scripts do.
-    return {{ownWorldSource(), kBridgeWorld}, {pageWorldSource(), nullptr}};
+    return bridgeScripts(ownWorldSource(), pageWorldSource());
 }
 
 void PageBridge::remove(const std::string& name) {
@@ -178,9 +200,7 @@
 std::string PageBridge::pageWorldSource() const {
     // What the functions use is taken now, so that a page that later replaces a built-in still
     // reaches the listener.
-    std::string source = "(function () { " + siteCheck(origin_, address_) +
-                         " if (!ours()) return;"
-                         " var doc = document, dispatch = EventTarget.prototype.dispatchEvent,"
+    std::string source = " var doc = document, dispatch = EventTarget.prototype.dispatchEvent,"
                          " apply = Reflect.apply, CallEvent = CustomEvent, text = String,"
                          " encode = JSON.stringify, type = " +
                          scriptStringLiteral(kCallEvent) +
@@ -193,28 +213,29 @@
     // One `define` per registered name, each name quoted as a string literal.
     for (const auto& [name, function] : functions_)
         source += " define(" + scriptStringLiteral(name) + ");";
-    return source + " })();";
+    return siteScript(origin_, address_, source);
 }
 
 std::string PageBridge::ownWorldSource() const {
     // The listener checks the event itself: a string `detail` that parses to `f` as a string and
     // `a` as an array, with every argument made a string again before posting.
-    return "(function () { " + siteCheck(origin_, address_) +
-           " if (!ours() || window.vantoroBridgeListens) return;"
-           " window.vantoroBridgeListens = true;"
-           " var handler = window.webkit.messageHandlers." +
-           std::string(kBridgeHandler) +
-           ";"
-           " document.addEventListener(" +
-           scriptStringLiteral(kCallEvent) +
-           ", function (event) {"
-           " if (typeof event.detail !== 'string') return;"
-           " var call; try { call = JSON.parse(event.detail); } catch (e) { return; }"
-           " if (!call || typeof call.f !== 'string' || !Array.isArray(call.a)) return;"
-           " var values = [];"
-           " for (var i = 0; i < call.a.length; ++i) values.push(String(call.a[i]));"
-           " handler.postMessage({f: call.f, a: values, href: location.href,"
-           " top: window.top === window}); }); })();";
+    return siteScript(
+        origin_, address_,
+        " if (window.vantoroBridgeListens) return;"
+        " window.vantoroBridgeListens = true;"
+        " var handler = window.webkit.messageHandlers." +
+            std::string(kBridgeHandler) +
+            ";"
+            " document.addEventListener(" +
+            scriptStringLiteral(kCallEvent) +
+            ", function (event) {"
+            " if (typeof event.detail !== 'string') return;"
+            " var call; try { call = JSON.parse(event.detail); } catch (e) { return; }"
+            " if (!call || typeof call.f !== 'string' || !Array.isArray(call.a)) return;"
+            " var values = [];"
+            " for (var i = 0; i < call.a.length; ++i) values.push(String(call.a[i]));"
+            " handler.postMessage({f: call.f, a: values, href: location.href,"
+            " top: window.top === window}); });");
 }
 
 void PageBridge::rebuildScripts() {
@@ -226,16 +247,11 @@
     scripts_.clear();
     // With no functions, no script is injected at all.
     if (functions_.empty()) return;
-    // The listener first, so that it is there before the page can call.
-    scripts_.push_back(webkit_user_script_new_for_world(
-        ownWorldSource().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr));
-    // The definitions go to the page's own world, since no world name is given.
-    scripts_.push_back(webkit_user_script_new(
-        pageWorldSource().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    // Both scripts are added in order, the listener first.
-    for (WebKitUserScript* script : scripts_) webkit_user_content_manager_add_script(content_, script);
+    // Both scripts are added in the order given; `scripts_` keeps our reference to each.
+    for (const Script& script : bridgeScripts(ownWorldSource(), pageWorldSource())) {
+        scripts_.push_back(newUserScript(script));
+        webkit_user_content_manager_add_script(content_, scripts_.back());
+    }
 }
 
 }  // namespace web
